WithRowPath does not put back the row path it found. When it finishes, wide lanes are allowed, even if the plain path was forced before the call. If one call runs inside another that asked for the plain path, the rest of the outer function therefore goes on with wide lanes on a processor that has them. A test that compares the two paths can then compare wide with wide and still pass. After WithRowPath returns or throws, filters prepared next should take the same path as they would have taken just before the call.

WithRowPath switches a setting that outlives the call, so it has to undo the switch afterwards. Today it does that with a local struct Restore, whose destructor calls SimdLanes::AllowWide(true). The comment above it says so plainly: the call ends with wide lanes allowed, whatever was set before. That is a reset to a fixed value, not a restoration, and it is correct only when wide lanes were allowed at the start. The description at the top of the file promises that the settings are undone, which is more than the function delivers.

The case that goes wrong is nesting. Take a processor with AVX2 and an outer call with {"plain", false}. The outer call runs AllowWide(false), so SimdLanes::Wide() gives false. Its function then calls WithRowPath with {"wide", true}, and Wide() gives true inside, as asked. When the inner call ends, Restore runs AllowWide(true), so Wide() stays true for the rest of the outer function, although that function was started on the plain path. With the new code the inner call remembers false and calls AllowWide(false) at its end, so the outer function continues on the plain path. The outer call in turn remembered true and puts true back.

The inner call does not even have to ask for a different path. With plain inside plain, the present destructor still allows wide lanes when the inner call ends. This matters because the failure is silent. Both paths are meant to give the same bits, so a comparison that has slipped onto the wide path on both sides passes without checking anything. A helper that calls WithRowPath internally would be enough to cause this in a test that already runs on the plain path.

To restore the earlier state I need to read it first. SimdLanes has no getter for the allowed flag alone, but Wide() reports whether a filter prepared now may take eight lanes, which is the processor's ability combined with the flag. Where the processor has AVX2, Wide() equals the flag, so passing its result to AllowWide restores the flag exactly. Where it does not, Wide() is false either way. The flag may then end as false instead of true, but no filter can take wide lanes on that machine, so the chosen path is unaffected.

I considered keeping the current path in a static variable in this file and restoring from that. It would miss any code that calls SimdLanes::AllowWide directly, so the record could disagree with the real setting. Adding a getter to SimdLanes would be more direct, but it widens a production interface for something that Wide() already answers well enough here.

I move the save and the restore into a small class, RowPathScope, in an unnamed namespace. Its constructor initialises mWideBefore from Wide() and only then calls AllowWide with the requested value. That order is essential, because reading after the switch would record the new path instead of the old one. The destructor puts mWideBefore back. Copying is deleted, since a copy would restore the setting a second time. WithRowPath then only creates the scope and calls f, and the destructor still runs when f throws, as it does today.

Callers that start with wide lanes allowed see no difference, because true is remembered and true is restored. That is probably the state in which nearly every test begins. The Super_SEM test runs WithThreads inside WithRowPath, and that arrangement is unaffected because only the row path is saved here. The one caller that would notice is code that forces the plain path itself and counts on WithRowPath to lift it. I do not expect any, but a search for direct AllowWide calls should confirm it.

A test should force the plain path with an outer call, run an inner call with the wide path, and expect SimdLanes::Wide() to be false after the inner call. The same check belongs after an inner function that throws and whose exception is caught inside the outer one. After the outer call, Wide() should equal its value from before. On a processor without AVX2 these checks hold trivially, so they prove something only where wide lanes exist.

@@ -2,7 +2,8 @@
  * Builds small planes for tests, compares them, and runs code under a chosen thread limit or row
  * path. MakeFlatPlane and LoadSamplePlane both go through MakePlaneFrom, which fills the three
  * colour channels row by row from a function. WithThreads and WithRowPath change settings that
- * reach beyond the call, and undo them when the passed function returns or throws.
+ * reach beyond the call, and undo them when the passed function returns or throws. WithRowPath puts
+ * back the path that held before it, so a call may run inside another one.
  */
 #include "PlaneFixture.h"
 
@@ -16,6 +17,31 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Sets the row path for as long as the object lives, then puts back the one that held before.
+class RowPathScope
+{
+public:
+    // The earlier path is read before the switch. Wide() also answers false when the processor has
+    // no wide lanes; putting back false is harmless there, as no filter could take them anyway.
+    explicit RowPathScope(bool wide)
+        : mWideBefore(SimdLanes::Wide())
+    {
+        SimdLanes::AllowWide(wide);
+    }
+    ~RowPathScope() { SimdLanes::AllowWide(mWideBefore); }
+
+    // A copy would put the earlier path back twice.
+    RowPathScope(const RowPathScope&) = delete;
+    RowPathScope& operator=(const RowPathScope&) = delete;
+
+private:
+    const bool mWideBefore;
+};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const RGB& p)
 {
@@ -130,12 +156,8 @@
 
 void WithRowPath(const RowPath& path, const std::function<void()>& f)
 {
-    // Declared before the switch so that its destructor runs even if f throws. It ends with wide
-    // lanes allowed, whatever was set before the call.
-    struct Restore
-    {
-        ~Restore() { SimdLanes::AllowWide(true); }
-    } restore;
-    SimdLanes::AllowWide(path.wide);
+    // The destructor runs even if f throws. Inside another call it goes back to the path of that
+    // outer call, so the rest of the outer function keeps the path it asked for.
+    const RowPathScope scope(path.wide);
     f();
 }
